The summary that TransferStatus shows once a transfer has ended says too little about how it ended. A transmission that fails, is cut, loses its line or never gets the controller's DC1 reads exactly like one stopped at a line boundary. A completed restart reports the whole program's line count, and a reception with bad or lost characters, or a lost line, simply reads as complete. The operator should see these causes, a restart's own line count and the reception's faults in the summary. The present wording should stay in front, and ordinary endings should read as they do now.

Finish writes the words that stay on the status line until another operation starts, so they are what the operator reads on returning to the machine. For a transmission it distinguishes two cases only. Transmitter::End::Completed goes through SendEndText, and every other end gets the same "发送已停止" text with linesWhole, total and the time. Transmitter::Outcome knows more than that: its end can be Stopped, Cut, Failed or NoStart, and its lost flag says that the link had gone.

These ends call for different actions. After a plain stop the operator can restart at leisure. After a cut, part of a line may already be in the controller. After NoStart nothing was sent, and the controller has to be made ready to read. A lost line means looking at the cable. The present summary gives one sentence for all of them, so I want the cause to follow the count and the time.

The reception branch has a similar gap. It passes bytes, lines and seconds to ReceiveEndText, whose wording is "接收完成", and returns. Connection also keeps LastReceiveErrors, with badCharacters (each read as "?") and overruns (characters lost before they could be read), and WasLost for a connection closed because the link went away. A program with either kind of error should not be kept without a second look, yet the summary gives no hint of it.

The third gap is the restart. For a completed transmission Finish reports o.total, even when only part of the document was sent. Outcome has planned and sent for exactly this case, and TransmitIsPartial says whether the last transmission was such a part. I add "本次 sent/planned 行" after the time, for completed and unfinished restarts alike. I do not replace o.total, because where the program as a whole stands is still useful, and the unfinished text already counts against it.

I append to the present texts instead of writing a separate sentence for each end. Anyone who recognises a summary by its beginning keeps working, and a whole-document transmission that completes or stops at a line boundary reads exactly as before. Changing SendEndText or ReceiveEndText would be the other route, but they take plain numbers and know nothing of an Outcome or a Connection. The additions therefore belong next to Finish, as three small functions in an anonymous namespace, since no other file needs them.

The order of the checks in EndCause matters. A completed transmission returns an empty string first, so a link that drops afterwards cannot put a cause on a success. The lost flag comes next, before the switch on end, because "发送出错" alone would hide the more useful fact that the line is gone. Stopped gets no cause. That end probably also covers a stop the program makes itself on a stall, so I describe it in the comment as a stop at a line boundary and do not credit it to the operator.

Take a transmission of 120 lines that fails with 40 whole after 30 seconds. Today it reads "发送已停止：40/120 行已完整发送，用时 00:00:30", the same as a stop at that line. With the change it ends in "，发送出错", or in "，线路已断开" when lost is set. A completed restart with total 120 and planned and sent both 80, taking a minute, reads "发送完成：120 行，用时 00:01:00" today and gains "，本次 80/80 行". A reception with three bad characters and no overruns gains "，3 个字符有误", and one without faults gains nothing.

Update needs no change: it calls Finish and returns text, and nothing I add depends on a later look. What Finish reads must be settled by then, though. LastReceiveErrors and WasLost are probably set on the host thread in the same handling that ends the reception, but I still have to check that they are set before any message box can let a timer look at the status. I also have to check that WasLost is cleared on reconnecting; otherwise a later good reception would be blamed for an old loss. The view and the transfer bar use HoldText and StallWarning, and both stay as they are.

Tests should pin the unchanged texts first: a completed and a stopped whole-document transmission, and a clean reception. Then come one case each for Cut, Failed and NoStart, a failure with lost set that names only the line, a completed and a stopped restart with their own counts, and a reception with both kinds of character error. A second Update after the end should return the same string, so that nothing is appended twice.

@@ -2,13 +2,60 @@
  * Builds the status line from a Connection each time the caller looks. Update notices a new
  * operation by the connection's count of started ones and rebuilds the text while that operation
  * runs. Once it no longer runs, Update calls Finish a single time, and returns that summary
- * unchanged until another operation starts.
+ * unchanged until another operation starts. After the count and the time the summary gives a
+ * restart's own count, what ended a transmission early (a stop at a line boundary needs no more
+ * words), and the faults of a reception.
  */
 #include "transfer/TransferStatus.h"
 
 #include "common/MessageSink.h"
 #include "transfer/Connection.h"
 #include "transfer/TransferState.h"
+
+namespace {
+
+// What ended a transmission early, to follow the count and the time. Empty when it completed, and
+// for a stop at a line boundary, of which "发送已停止" says enough.
+std::string EndCause(const Transmitter::Outcome& outcome) {
+    if (outcome.end == Transmitter::End::Completed)
+        return {};
+    // However the worker ended, a line that has gone is what the operator must look at.
+    if (outcome.lost)
+        return "，线路已断开";
+    switch (outcome.end) {
+    case Transmitter::End::Cut:
+        return "，已立即切断，最后一行可能不完整";
+    case Transmitter::End::Failed:
+        return "，发送出错";
+    case Transmitter::End::NoStart:
+        return "，没有等到 DC1，程序没有发出";
+    default:
+        return {};
+    }
+}
+
+// A restart's own lines, sent whole and planned; empty when the whole document was to go out.
+std::string RestartCount(const Connection& connection) {
+    if (!connection.TransmitIsPartial())
+        return {};
+    const Transmitter::Outcome& o = connection.LastTransmit();
+    return Format("，本次 %d/%d 行", o.sent, o.planned);
+}
+
+// Why the received program may not be what the controller punched; empty when nothing went wrong.
+std::string ReceptionFaults(const Connection& connection) {
+    std::string faults;
+    if (connection.WasLost())
+        faults += "，线路已断开";
+    const LineErrors& errors = connection.LastReceiveErrors();
+    if (errors.badCharacters > 0)
+        faults += Format("，%lld 个字符有误", static_cast<long long>(errors.badCharacters));
+    if (errors.overruns > 0)
+        faults += Format("，丢失 %lld 个字符", static_cast<long long>(errors.overruns));
+    return faults;
+}
+
+} // namespace
 
 std::string HoldText(int state) {
     if (state == HeldByPeer)
@@ -70,14 +117,16 @@
     if (connection.LastOperation() == Connection::Operation::Receive) {
         text = ReceiveEndText(connection.ReceivedBytes(), connection.ReceivedLines(),
                               connection.ReceiveSeconds());
+        text += ReceptionFaults(connection);
         return;
     }
     const Transmitter::Outcome& o = connection.LastTransmit();
     // Only a completed transmission reports the whole count; otherwise, with say 40 of 120 lines
-    // whole, the text reads 40/120 with the time.
+    // whole, the text reads 40/120 with the time. Both count the document, not a restart's part.
     if (o.end == Transmitter::End::Completed)
         text = SendEndText(o.total, connection.OperationSeconds());
     else
         text = Format("发送已停止：%d/%d 行已完整发送，用时 %s", o.linesWhole, o.total,
                       HoursMinutesSeconds(connection.OperationSeconds()).c_str());
+    text += RestartCount(connection) + EndCause(o);
 }
